The studio rules state the same facts in more than one place. What a transition kind means for the bar is spread over separate comparisons: which duration it gets, whether it has a details button and whether it needs a video. The pane titles, the live-or-fake-live test and the limit on quick keys are each written twice. A new transition kind can therefore slip through with an accidental answer, and two copies can drift apart. Rework these rules so that each of these facts is stated once. Header values, borders, accessible names, durations and help texts must stay exactly as they are today.

The rules for a transition kind are currently scattered over three functions. `selectKind` compares the kind with `slide`, `swipe` and `lumaWipe` to pick a longer duration, `opensDetails` compares it with `stinger`, and `showsDetailsButton` compares it with `cut` and `fade`. Each comparison is correct for the six kinds that exist. No single place says what a kind means for the bar, though, so I have to read three bodies to learn how a luma wipe behaves.

The real weakness shows when `TransitionKind` grows. `showsDetailsButton` is written as a negative test, so a seventh kind gets a details button without anyone deciding that it should. In `selectKind` the same new kind silently keeps a short duration, and in `opensDetails` it silently never opens the details. All three answers are accidents of how the comparisons are phrased, and the compiler has no reason to point at any of them.

The other repetitions are smaller but of the same nature. `headerValues` writes "Preview" and "Program" as titles, and `accessibleName` writes both words again with a colon after them. `showsOnAir` and `borderStyle` both spell out `air.live || air.fakeLive`. `quickHelp` and `quickMenuTitle` both compare the index with `keys.quick.size()` before they read the array. If one copy changes without the other, the visible title and the accessible name disagree, or the tooltip and the menu item disagree about which entries have a key.

For the kinds I want one small record, `KindRules`, returned by a `rulesFor` function that switches over the enumeration. The record holds an optional raised duration, whether the kind has details, and whether it needs a stinger video. The switch names all six kinds and has no `default` label, so a compiler with the usual switch warning can report a kind that nobody has classified. The `return {};` after the switch only serves values outside the enumeration and keeps the function well formed.

A constant array indexed by the kind would be the obvious alternative. I prefer the switch, because an array relies on the order of the enumerators, and a missing row would give either an out-of-range read or a zero-filled entry. The switch ties each answer to a name. It also lets `cut` and `fade` share one answer, and `slide` and `swipe` another, which is how the present comparisons already group them.

The raised duration is a `std::optional` and not a number with zero as a marker. For a fade, the rule is that the duration is left alone, and an empty optional says exactly that. The threshold becomes a named constant, `longestShortMs`, with the value 199, and the comparison stays `<=`. I do not move the threshold into the record, because the present code applies the same 199 to slides, swipes and luma wipes.

Take a current transition of 150 ms. Today, choosing `slide` enters the outer condition because 150 is at most 199, and the inner comparison sets `durationMs` to 500. With `rulesFor`, `slide` yields a raised duration of 500, the threshold test holds, and the result is again 500. Choosing `lumaWipe` gives 800 both ways. Choosing `fade` leaves 150 both ways, now because the optional is empty and not because three comparisons fail. At 200 ms the threshold test fails in both forms, so a slide keeps 200.

`opensDetails` needs a little care, because it depends on more than the kind. A stinger that already has its video must not open the details, so the function keeps its check of `chosen.stinger` and takes only the question of whether the kind needs a video from the record. I call that field `needsStinger`, after the member that it is about. The picker passes the result of `selectKind` straight to `opensDetails`, so both functions see the same kind, and they now read it from the same rules.

`showsDuration` sits between these functions and simply forwards to `hasDuration`. That question is already answered in one place, so I leave the function alone. Copying the answer into `KindRules` would create exactly the kind of second statement that I am trying to remove. The new record therefore covers only what the bar decides for itself.

For the panes, `paneTitle` returns the word for a role. `headerValues` uses it as the title, and `accessibleName` puts ": " and the scene name after it. With `PaneRole::program` and an empty scene name, the present expression gives "Program: " with its trailing blank, and the new one gives the same text. That blank matters, because an existing test expects it for a program pane without a scene name.

`headerValues` also has two nearly parallel halves, one for each role, with an early return in the middle. Once the title comes from `paneTitle`, the halves differ only in which scene they ask for and in the two fields that belong to the program pane. I select the scene by role, fill `detail` once, and set `onAir` and `trailing` inside a condition on `PaneRole::program`. A preview header still leaves `onAir` false and `trailing` empty, because those are the defaults of `HeaderValues` and nothing assigns them for the preview.

The live test becomes `isGoingOut`, which both `showsOnAir` and `borderStyle` call. The two functions must keep their different conclusions. The badge also requires the edited canvas and an output on air, while the border follows the flags alone. I share only the condition that they have in common. If `fakeLive` is true and `outputs` is empty, the badge stays off and the program border is live, as it is today.

For the quick keys, `quickKey` returns a pointer to the key text, or null when the position has none. An empty string would be a poor marker here, because a key text that happens to be empty currently produces empty parentheses, and that result should not change as a side effect. The array in `BarKeys` has four entries, so index 3 still shows its key and index 4 shows the label alone. The present comment speaks of three keys and of index 3 showing only its label, which does not fit the four-entry array, so the comment on the helper describes the real limit. The two formats stay separate, since the tooltip uses parentheses and the menu title uses three blanks.

All the helpers go into an unnamed namespace, because no caller needs them and the declared functions keep their signatures. A test should pin the results and not the helpers. It should check `selectKind` at 199 and 200 ms for each of the six kinds, and `showsDetailsButton` for all six. It should also check `opensDetails` for a stinger with and without a file, and both quick texts at index 3 and index 4. For the panes, it is worth comparing a whole `HeaderValues` for each role, so that a stray `trailing` on the preview would be caught.

@@ -14,6 +14,57 @@
 
 namespace divezuz::studio {
 
+namespace {
+
+// The longest duration that still counts as short when a kind with a raised duration is chosen.
+constexpr std::int64_t longestShortMs = 199;
+
+// What the transition bar decides by kind alone. Whether a kind has a duration at all is the
+// model's to say, see hasDuration.
+struct KindRules {
+    // Replaces a short duration when the kind is chosen; empty keeps even a short one.
+    std::optional<std::int64_t> raisedMs = std::nullopt;
+    // There are settings beyond the duration.
+    bool hasDetails = false;
+    // The kind cannot play until a stinger video is chosen.
+    bool needsStinger = false;
+};
+
+// Has no default label, so that the compiler can warn about a kind nobody has classified.
+constexpr KindRules rulesFor(TransitionKind kind) {
+    switch (kind) {
+    case TransitionKind::cut:
+    case TransitionKind::fade:
+        return {};
+    case TransitionKind::slide:
+    case TransitionKind::swipe:
+        return {.raisedMs = 500, .hasDetails = true};
+    case TransitionKind::lumaWipe:
+        return {.raisedMs = 800, .hasDetails = true};
+    case TransitionKind::stinger:
+        return {.hasDetails = true, .needsStinger = true};
+    }
+    return {};
+}
+
+// The word for a pane, both in its header and in its accessible name.
+std::string paneTitle(PaneRole role) {
+    return role == PaneRole::preview ? "Preview" : "Program";
+}
+
+// Fake live counts like live; whether an output is really on air is a separate question.
+bool isGoingOut(const AirState& air) {
+    return air.live || air.fakeLive;
+}
+
+// Keys go by position in the quick list. The result is null for positions past the last key and
+// otherwise points into `keys`.
+const std::string* quickKey(const BarKeys& keys, std::size_t index) {
+    return index < keys.quick.size() ? &keys.quick[index] : nullptr;
+}
+
+} // namespace
+
 // Falls back to the active scene when the preview id matches no scene; the result is null if there
 // is no active scene either.
 const StudioScene* previewedScene(const SceneCollection& collection) {
@@ -24,22 +75,22 @@
 // Being live is not enough: the canvas must be the one being edited and at least one output must
 // be on air. With no outputs any_of is false, so the badge stays off.
 bool showsOnAir(CanvasID canvas, const AirState& air) {
-    if (!(air.live || air.fakeLive) || canvas != air.editing) return false;
+    if (!isGoingOut(air) || canvas != air.editing) return false;
     return std::ranges::any_of(air.outputs, [](const OutputStats& s) { return s.state.isOnAir(); });
 }
 
 HeaderValues headerValues(PaneRole role, CanvasID canvas, const SceneCollection& collection,
                           const AirState& air) {
     HeaderValues values;
-    if (role == PaneRole::preview) {
-        values.title = "Preview";
-        if (const StudioScene* scene = previewedScene(collection)) values.detail = scene->name;
-        return values;
+    values.title = paneTitle(role);
+    const StudioScene* scene =
+        role == PaneRole::preview ? previewedScene(collection) : collection.activeScene();
+    if (scene) values.detail = scene->name;
+    // The badge and the aspect ratio belong to the program pane.
+    if (role == PaneRole::program) {
+        values.onAir = showsOnAir(canvas, air);
+        values.trailing = canvas == CanvasID::landscape ? "16:9" : "9:16";
     }
-    values.title = "Program";
-    if (const StudioScene* scene = collection.activeScene()) values.detail = scene->name;
-    values.onAir = showsOnAir(canvas, air);
-    values.trailing = canvas == CanvasID::landscape ? "16:9" : "9:16";
     return values;
 }
 
@@ -47,12 +98,12 @@
 // badge appears.
 BorderStyle borderStyle(PaneRole role, const AirState& air) {
     if (role == PaneRole::preview) return {BorderColor::accent, 0.6, 0.5};
-    if (air.live || air.fakeLive) return {BorderColor::live, 0.85, 1.5};
+    if (isGoingOut(air)) return {BorderColor::live, 0.85, 1.5};
     return {BorderColor::edge, 1, 0.5};
 }
 
 std::string accessibleName(PaneRole role, const std::string& sceneName) {
-    return (role == PaneRole::preview ? "Preview: " : "Program: ") + sceneName;
+    return paneTitle(role) + ": " + sceneName;
 }
 
 bool previewIsProgram(const SceneCollection& collection) {
@@ -66,17 +117,15 @@
 
 TransitionSpec selectKind(TransitionSpec current, TransitionKind kind) {
     current.kind = kind;
-    // Durations under 200 ms are raised for these kinds: 150 becomes 500 for a slide and 800 for a
-    // luma wipe, while 200 stays as it is. Other kinds keep their short duration.
-    if (current.durationMs <= 199) {
-        if (kind == TransitionKind::slide || kind == TransitionKind::swipe) current.durationMs = 500;
-        if (kind == TransitionKind::lumaWipe) current.durationMs = 800;
-    }
+    // 150 becomes 500 for a slide and 800 for a luma wipe, while 200 stays as it is. Kinds without
+    // a raised duration keep their short one.
+    const std::optional<std::int64_t> raised = rulesFor(kind).raisedMs;
+    if (raised && current.durationMs <= longestShortMs) current.durationMs = *raised;
     return current;
 }
 
 bool opensDetails(const TransitionSpec& chosen) {
-    return chosen.kind == TransitionKind::stinger && !chosen.stinger;
+    return rulesFor(chosen.kind).needsStinger && !chosen.stinger;
 }
 
 std::int64_t wholeMilliseconds(double value) {
@@ -90,7 +139,7 @@
 }
 
 bool showsDetailsButton(TransitionKind kind) {
-    return kind != TransitionKind::cut && kind != TransitionKind::fade;
+    return rulesFor(kind).hasDetails;
 }
 
 std::string settingsTitle(TransitionKind kind) {
@@ -111,15 +160,13 @@
 }
 
 std::string quickHelp(const TransitionSpec& entry, std::size_t index, const BarKeys& keys) {
-    // Keys go by position in the list; with three keys, the entry at index 3 shows its label
-    // alone.
-    if (index >= keys.quick.size()) return entry.label();
-    return fmt::format("{} ({})", entry.label(), keys.quick[index]);
+    const std::string* key = quickKey(keys, index);
+    return key ? fmt::format("{} ({})", entry.label(), *key) : entry.label();
 }
 
 std::string quickMenuTitle(const TransitionSpec& entry, std::size_t index, const BarKeys& keys) {
-    if (index >= keys.quick.size()) return entry.label();
-    return fmt::format("{}   {}", entry.label(), keys.quick[index]);
+    const std::string* key = quickKey(keys, index);
+    return key ? fmt::format("{}   {}", entry.label(), *key) : entry.label();
 }
 
 TransitionSettings addingCurrentAsQuick(TransitionSettings transitions) {
